The Windows check of a log with a non-ASCII name looks only at the first twelve characters of the first line. Pin the file's exact bytes, including the Windows line break, and cover opening such a name when a log already exists there, so stale or mangled reports are caught.

The present check opens `written` in binary mode, takes the first line with `std::getline` and compares `line.substr(0, 12)` with `"0.5000000000"`. The line passed to `WriteLine` is 36 characters long, so 24 of them are never compared. `std::getline` stops at the line feed and leaves a carriage return at the end of `line`, and `substr` then discards it, so the line break is not checked either. Anything after the first line is not read at all.

The log's interface promises more than that: `WriteLine` writes the line and the platform's break, which is `"\r\n"` on Windows, and `Open` overwrites an existing file. I compare the whole content, read with `testsupport::readFile`, which returns a file's bytes. I spell the break out as `"\r\n"` instead of using `hal::LOG_LINE_END`, because a test built on that constant would follow any accidental change to it. The full comparison covers everything the twelve-character one did, and with the stream gone from this test, `<fstream>` has no use left here that I know of.

Take a file that holds only `0.5000000000` and a line feed. Today's comparison accepts it; the new one rejects it, because it expects all 36 characters followed by a carriage return and a line feed. A file ending in `\r\r\n`, which a text-mode stream would produce from an explicit `"\r\n"`, also passes today and fails under the full comparison. I expect the log to be opened in binary mode, though that is still to be checked in its implementation.

For the overwrite case, the name should again contain `\u00E9` and `\u2605`, since opening an existing file by its UTF-8 name is the part specific to Windows. The test first puts two complete report lines there, 76 bytes with their breaks, and then logs one line of 38 bytes. Because the old content is longer, a file that is not truncated keeps a visible tail, and one that is appended to starts with the old lines. Both differ from the single expected line. I leave reading the file while the log is still open out of this, because whether that works on Windows depends on the sharing mode used to open it.

@@ -4,7 +4,6 @@
 #include "temp_env.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -67,10 +66,20 @@
     log.WriteLine("0.5000000000, 5, 0, 0, 0, A, 0, 0,14");
     log.Close();
     ASSERT_TRUE(fs::exists(written));
-    std::ifstream file(written, std::ios::binary);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line.substr(0, 12), "0.5000000000");
+    EXPECT_EQ(testsupport::readFile(written), "0.5000000000, 5, 0, 0, 0, A, 0, 0,14\r\n");
+}
+
+TEST(ReportLogWindows, AnExistingLogNamedInUtf8IsOverwritten) {
+    testsupport::TempEnv env;
+    const fs::path written = env.dir() / fs::path(u8"Montierung Jos\u00E9 \u2605.log");
+    // Longer than the new content, so that a tail left behind would show.
+    testsupport::writeFile(written, "0.1000000000, 1, 0, 0, 0, A, 0, 0,14\r\n"
+                                    "0.2000000000, 2, 0, 0, 0, A, 0, 0,14\r\n");
+    hal::ReportLogFile log;
+    log.Open(Utf8(written));
+    log.WriteLine("0.5000000000, 5, 0, 0, 0, A, 0, 0,14");
+    log.Close();
+    EXPECT_EQ(testsupport::readFile(written), "0.5000000000, 5, 0, 0, 0, A, 0, 0,14\r\n");
 }
 
 } // namespace
